With an even number of runs, the history window benchmark reports the slower of the two middle times as the median. With two runs that is simply the worst time. The exit code relies on the same figure, so a window that meets the 100 ms limit can be failed. The printed median and the pass or fail verdict should use the true median for any number of runs.

After the runs, `main` sorts `ms` and takes `ms[ms.size() / 2]` as the median, once for the printed line and once for the comparison with 100.0 that picks the exit code. For an odd count, that index is the exact middle. For an even count there are two middle elements, and integer division always selects the upper one. The result is therefore biased towards the slow side, although the output calls it a median and sets it beside a limit.

Two runs show the effect most clearly. With times of 90.0 and 105.0 ms, the index is 1, so the present code prints a median of 105.0 ms, the same as the worst time, and returns 2. The true median is 97.5 ms, which is under the limit, so the program should return 0. With four runs of 80.0, 90.0, 104.0 and 130.0 ms, the present code picks 104.0 and returns 2, whereas the mean of 90.0 and 104.0 is 97.0 and the verdict becomes 0. With seven runs the index is 3, the fourth sorted time, and that value stays exactly as it is.

I could round the run count up to an odd number, which would keep the plain index correct. However, the user would then get a different number of runs from the one asked for, and the printed count would no longer match the request. Taking the lower middle element would only reverse the bias. Averaging the two middle times is the usual definition, and it leaves the measurements alone. I put the calculation in a small function, `medianOf`, in the unnamed namespace, and `main` calls it once. The printed line and the exit code then read the same variable instead of repeating an index expression.

`medianOf` expects its input in ascending order, and the call comes directly after the existing `std::sort`, so it needs no sort of its own. `ms.back()` relies on the same order for the worst time. An empty vector is not a new concern, because the present indexing and `ms.back()` already require at least one element. A single run has an odd count and returns its only time. In the even branch the size is at least 2, so `mid - 1` cannot wrap around.

The mean of the two middle times is never above the upper one. For an even count, the verdict can therefore only change from 2 to 0, never the other way. Anyone comparing even-count figures over time will see medians that are equal or lower. The output format, the limit and the meaning of the exit codes stay the same, and the comment on them gains the even case. A test of `medianOf` should pin down one, two, three and four elements, with the two middle values clearly different, since equal ones would hide the fault.

@@ -82,6 +82,15 @@
     journal.flush();
 }
 
+// The median of `sorted`, which holds at least one time, in ascending order: the middle one, or
+// the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    // The upper middle time alone would lean to the slow side: of two runs it is the worst.
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +133,11 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = medianOf(ms);
     std::printf("history window open, shown and painted over %d drops: median %.1f ms, "
                 "worst %.1f ms (%d runs; limit 100 ms)\n",
-                kDrops, ms[ms.size() / 2], ms.back(), runs);
+                kDrops, median, ms.back(), runs);
     // Exit codes: 0 when the median is under 100 ms, 2 when not, 1 when setup failed; with 7 runs
-    // the median is the fourth of the sorted times.
-    return ms[ms.size() / 2] < 100.0 ? 0 : 2;
+    // the median is the fourth of the sorted times, with 8 the mean of the fourth and the fifth.
+    return median < 100.0 ? 0 : 2;
 }
